The call layer can only make a chosen call fail outright. A read or write is refused as a whole, and a shell command either never starts or is not found. The daemon also has to survive outcomes that carry no error: a read or write that moves only part of its bytes, and a command that runs but exits with a failure status. Let a fault whose `layer.error` is 0 produce these outcomes for reads, writes, `system` and `popen`. A shortened read must not count as lost key or event input. Faults with a real errno must behave as they do today.

`fails()` counts each call while the layer is armed. For call number `layer.nth` of `layer.kind`, it sets `errno` to `layer.error` and returns true. Every wrapper turns that into some form of refusal. For `write`, which is one of the `PLAIN` wrappers, the result is always -1, so the kernel never sees any of the bytes. The read wrapper likewise returns -1 before it looks at whether its descriptor is a real one or an asset in memory.

That leaves out a class of outcomes that real systems produce. `write` may accept fewer bytes than it was given, and `read` may return fewer than the file still holds. Neither is an error, so a caller that only checks for -1 carries on with a truncated file or half a word. The layer exists to expose such mistakes in the daemon, and at present it cannot provoke this one.

Commands have the same gap. In `__wrap_system`, a fault other than `ENOENT` returns -1, and an `ENOENT` fault runs `exit 127` through `rooted`. `__wrap_popen` follows the same split, with a null stream in place of -1. So a test can simulate a failed fork or a missing shell, but not the ordinary case of a program that starts, prints nothing and exits with status 1.

The request for these outcomes has to come through the fields that `CallLayer` already has, because its declaration is shared with the rest of the program. `layer.error` equal to 0 is the natural carrier. Today a matching fault with that value yields -1 with `errno` 0, which is not something a failing `read`, `write` or `system` reports. Counting passes are not affected, since an `nth` of 0 matches no call. New members of `CallKind` would be the alternative, but they would change the shared declaration and split the count of one function over two kinds.

For transfers I have to choose how much is moved. Half of the requested size looks natural, but it does not work for reads: a caller with a 4096-byte buffer and a 100-byte file would ask for 2048 bytes and still get the whole file. One byte is shorter than any transfer of two bytes or more, whatever the buffer size. It also avoids returning 0, which a reader would take for the end of the file and which could make a write loop spin. A request for 0 or 1 bytes cannot be shortened, so it keeps its size.

Take a `write` of 12 bytes that is the chosen call, with `layer.error` at 0. Under the present code it returns -1 with `errno` 0 and nothing is written. Under the new code the real `write` receives a size of 1 and, if it succeeds, returns 1. A correct caller then writes the other 11 bytes, while a careless one leaves a one-byte file. With `layer.error` at `ENOSPC` the result is -1 with that errno, both before and after.

`write` therefore no longer fits the `PLAIN` macro, whose wrappers either fail or pass their arguments on unchanged. It needs its own wrapper and a `REAL` declaration in place of the one that the macro supplied. `read` can reuse its existing body: once the size is cut to 1, the rest of the wrapper runs as usual. Assets in memory should be shortened by the same step, since their copy is probably bounded by the same `size`.

The key and event files need care. The read wrapper treats a fault at position 0 of `input_fd` as lost input unless the error is `EINTR`, because an interrupted reader reads on. A short read belongs with `EINTR`: the first byte has been delivered and the rest is still in the file. If it were flagged as input failure, a test would excuse the daemon for losing a key that it could have read completely. So the condition must exclude an error of 0 as well.

As an example, let such a file hold the four bytes `next`, and let its first read, with a 64-byte buffer, be the chosen call with error 0. Now the read returns -1 and the fault is reported as one of input. Afterwards it returns 1 with `n` in the buffer, the fault is not treated as input, and a second read can fetch `ext`. That second read is not shortened, because the count has already moved past `layer.nth`.

For commands, the test for whether a shell still starts is needed in both `system` and `popen`, so it deserves one shared function that accepts `ENOENT` and 0. `rooted` then picks the replacement text: `exit 127` for `ENOENT` and `exit 1` for 0. With `system("/sbin/service restart")` as the chosen call and error 0, the present result is -1. The new result is a wait status whose exit code is 1. The real command does not run, which keeps the fault free of side effects, and `changed_files` is set just as it already is for `ENOENT`.

I leave the remaining calls alone. An `open` or a `rename` has no partial outcome, and a datagram is sent whole or not at all, so a fault with error 0 still makes those calls fail with `errno` 0. The comment at the top of the file should state this rule, since the meaning of 0 is otherwise hard to discover. One thing still has to be checked before a test applies error 0 to every read: a descriptor that insists on a minimum buffer size, such as a signalfd, rejects a one-byte read with `EINVAL`.

A test should pin down that a shortened `write` of several bytes returns 1 and leaves exactly the first byte in the file, and that a following `write` is complete. It should check that a shortened first read of a key file leaves `input_failed` false, while `EIO` at the same place still sets it. For commands, it should check an exit status of 1 from `system`, and an empty stream from `popen` whose `pclose` reports the same status. `ENOENT` should still give 127, and `EAGAIN` should still give -1 or a null stream.

@@ -6,6 +6,10 @@
  * changes to files and keep the last picture sent. They move paths and commands below the router
  * root: such a path loses its leading byte and is resolved relative to layer.root_fd. Assets below
  * sbin/lcd_ml/ can be served from a cache through descriptors from FIRST_ASSET on.
+ *
+ * A fault whose layer.error is 0 goes wrong without an error where the call knows such an outcome:
+ * read and write move one byte at most, and system and popen start a command that exits 1. Every
+ * other call fails with errno 0.
  */
 #include "hardening/call_layer.h"
 
@@ -75,6 +79,27 @@
     return true;
 }
 
+/* Whether the fault that a call has just met is one without an errno. */
+static bool is_silent_fault()
+{
+    return layer.error == 0;
+}
+
+/*
+ * Lets a transfer of `size` bytes go on in spite of the fault that it has just met. False when it
+ * has to fail; otherwise `size` is what it may still move.
+ */
+static bool shortened(size_t &size)
+{
+    if (!is_silent_fault())
+        return false;
+    // One byte is less than any file or message of two, however large the caller's buffer is. It is
+    // never cut to 0, which a reader would take for the end of the file.
+    if (size > 1)
+        size = 1;
+    return true;
+}
+
 /* A fault of input: the user has to press the key again. */
 static bool input_fails(CallKind kind, bool input)
 {
@@ -166,6 +191,7 @@
 REAL(int, open, const char *, int, ...)
 REAL(int, openat, int, const char *, int, ...)
 REAL(ssize_t, read, int, void *, size_t)
+REAL(ssize_t, write, int, const void *, size_t)
 REAL(int, close, int)
 REAL(int, unlinkat, int, const char *, int)
 REAL(void *, malloc, size_t)
@@ -191,7 +217,6 @@
         return fails(kind) ? failed : __real_##name arguments;   \
     }
 PLAIN(CALL_EXISTS, int, -1, faccessat, (int folder, const char *path, int mode, int flags), (folder, path, mode, flags))
-PLAIN(CALL_WRITE, ssize_t, -1, write, (int fd, const void *bytes, size_t size), (fd, bytes, size))
 PLAIN(CALL_RENAME, int, -1, renameat, (int from, const char *path, int to, const char *name), (from, path, to, name))
 PLAIN(CALL_MKDIR, int, -1, mkdirat, (int folder, const char *path, mode_t mode), (folder, path, mode))
 PLAIN(CALL_FSTAT, int, -1, fstat, (int fd, struct stat *status), (fd, status))
@@ -235,10 +260,19 @@
     return __wrap_faccessat(layer.root_fd, path + 1, mode, 0);
 }
 
+ssize_t __wrap_write(int fd, const void *bytes, size_t size)
+{
+    if (fails(CALL_WRITE) && !shortened(size))
+        return -1;
+    return __real_write(fd, bytes, size);
+}
+
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
-    /* Behind its word the file has no more to tell, and an interrupted reader reads on. */
-    if (input_fails(CALL_READ, fd == input_fd && lseek(fd, 0, SEEK_CUR) == 0 && layer.error != EINTR))
+    /* Behind its word the file has no more to tell. A reader that is interrupted, or that gets only a part, reads on. */
+    const bool reads_on = layer.error == EINTR || is_silent_fault();
+    const bool input = fd == input_fd && lseek(fd, 0, SEEK_CUR) == 0 && !reads_on;
+    if (input_fails(CALL_READ, input) && !shortened(size))
         return -1;
     // Descriptors below FIRST_ASSET are real; the rest index open_assets.
     if (fd < FIRST_ASSET)
@@ -353,14 +387,25 @@
     return __wrap_sendto(fd, message, size, flags, nullptr, 0);
 }
 
-/* `command` below the root. A fault of kind ENOENT leaves the shell itself out. */
-static const char *rooted(const char *command, bool no_shell)
+/* Whether a shell is started in spite of the fault that system or popen has just met. */
+static bool starts_shell()
+{
+    // Any other errno is that of the fork or the pipe, and nothing runs.
+    return layer.error == ENOENT || is_silent_fault();
+}
+
+/*
+ * `command` below the root, or what the shell gets in its place when the call has met a fault. One
+ * of kind ENOENT leaves the shell itself out; one without an errno is a command that runs and fails.
+ */
+static const char *rooted(const char *command, bool failed)
 {
     // The returned text lives in this buffer until the next call.
     static char text[4 * PATH_MAX];
-    // A shell that exits 127, the status of a command not found.
-    if (no_shell)
-        return "exit 127";
+    // 127 is the status of a command not found. The command that exits 1 has changed and printed
+    // nothing.
+    if (failed)
+        return is_silent_fault() ? "exit 1" : "exit 127";
     if (layer.root.empty())
         return command;
     // When root_command reports failure, the command becomes exit 127.
@@ -370,8 +415,8 @@
 int __wrap_system(const char *command)
 {
     const bool failed = fails(CALL_SYSTEM);
-    // A fault other than ENOENT fails before any shell runs; ENOENT runs a shell that exits 127.
-    if (failed && errno != ENOENT)
+    // Otherwise a fault runs a shell that only exits, with the status that rooted chooses.
+    if (failed && !starts_shell())
         return -1;
     // Any command that runs may change files, so system marks a change; popen does not.
     layer.changed_files = true;
@@ -381,7 +426,7 @@
 FILE *__wrap_popen(const char *command, const char *mode)
 {
     const bool failed = fails(CALL_POPEN);
-    return failed && errno != ENOENT ? nullptr : __real_popen(rooted(command, failed), mode);
+    return failed && !starts_shell() ? nullptr : __real_popen(rooted(command, failed), mode);
 }
 
 int __wrap_setitimer(int, const itimerval *, itimerval *)
